The roundedToDecimals test judges the result of RoundedToDecimals only after it has gone back through NearestDouble, plus an upper limit on DecimalsOf. The header also promises that trailing zeros are dropped, but a decimal that keeps them passes both checks. The test should hold each row's rounded decimal to its expected mantissa, and to its expected exponent where the result is not zero. It should also cover roundings whose kept digits end in a zero, both after the full stop and in a whole number. The existing checks must stay as strict as they are.

The test function roundedToDecimals turns the value into a ShownDecimal, rounds it with RoundedToDecimals, and then looks at the result in two indirect ways. It converts the decimal with NearestDouble and compares that double with the expected one, and it checks that DecimalsOf is no greater than the number of decimals allowed. Neither check looks at the mantissa and exponent that RoundedToDecimals returned.

That matters because the header promises more than a value. It describes the result as having at most the given number of digits after the full stop, with trailing zeros dropped. A ShownDecimal is mantissa × 10^exponent, so one number has many representations: 13 with exponent -2 and 130 with exponent -3 are both 0.13. NearestDouble gives the same double for both. DecimalsOf is documented as not counting trailing zeros, so it gives 2 for both as well. A result that breaks the promise about zeros therefore passes the test, which means the fault lies in the logic of the check and not in any single row.

The row that rounds 9.96 to one decimal shows it well. The carry produces 100 tenths, and the documented form of that is mantissa 1 with exponent 1. If RoundedToDecimals returned mantissa 100 with exponent -1 instead, NearestDouble would still give 10.0 and DecimalsOf would still give 0, which is within the limit of 1, so the present test passes. With the fields compared directly, the mantissa 100 does not equal the expected 1 and the row fails.

I want the expected mantissa and exponent written out in every row. A shorter way would be to compare the result with ToShownDecimal(expected), which the header also describes as dropping trailing zeros. But both functions may well share the code that strips zeros, and then a fault there would appear on both sides and cancel out. A check that the mantissa is not divisible by ten would catch leftover zeros, but it would say nothing about which decimal is right. Literal numbers depend on nothing in the program, and they are short enough to read beside the double.

Zero needs care. Two rows round 1.5e-30 to zero, and their mantissa must be 0. The header, however, does not say which exponent a zero carries, and any exponent gives the same number. Fixing one would turn an implementation detail into a requirement, so the exponent is compared only when the expected mantissa is not zero. The column still needs a value in those rows, so I put 0 there and say in a comment that it is not compared.

Among the present rows, only the 9.96 one leaves zeros to strip from the digits it keeps. I add two more with different shapes. Rounding 0.2004 down to two decimals keeps the digits 20 and must end as mantissa 2 with exponent -1; a leftover 20 with exponent -2 would pass the old checks, since the double is 0.2 either way. Rounding 150.4 to no decimals gives 150, which must be mantissa 15 with exponent 1. That second row pins down that zeros in front of the full stop are dropped too, without relying on a carry.

On types, the mantissa field is a std::int64_t, while every expected mantissa fits easily in an int. The column can therefore be int, which lets the rows stream plain literals, because the test data must match the column type exactly. QCOMPARE wants the same type on both sides, so I convert the expected mantissa to std::int64_t in the comparison, and I include cstdint directly for that name.

The double comparison and the DecimalsOf limit both stay. The first still exercises NearestDouble on these results, and the second still exercises DecimalsOf, and neither duty is taken over by comparing fields. The comment at the top of the file says that the second pair goes back through NearestDouble before comparing, which would no longer be the whole truth, so it has to mention the decimal itself as well.

@@ -2,13 +2,14 @@
  * Table-driven tests of rounding a double to a limited number of decimal digits. Each _data
  * function lists rows, and the test function of the same name runs once per row, so a new case is
  * just a new row. The first pair goes from double to double at 15 significant digits; the second
- * turns the value into a ShownDecimal, rounds that, and takes it back through NearestDouble before
- * comparing.
+ * turns the value into a ShownDecimal, rounds that, and compares both the decimal itself and the
+ * double that NearestDouble makes of it.
  */
 #include "samenumber.h"
 #include "showndecimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <QTest>
 
@@ -64,22 +65,29 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("down");
     QTest::addColumn<double>("expected");
+    // The same result as a decimal, trailing zeros dropped. The exponent of a zero is not compared.
+    QTest::addColumn<int>("mantissa");
+    QTest::addColumn<int>("exponent");
 
-    QTest::newRow("a half away from zero") << 0.125 << 2 << false << 0.13;
-    QTest::newRow("a negative half away from zero") << -0.125 << 2 << false << -0.13;
-    QTest::newRow("below a half") << 0.1249 << 2 << false << 0.12;
-    QTest::newRow("down") << 0.129 << 2 << true << 0.12;
+    QTest::newRow("a half away from zero") << 0.125 << 2 << false << 0.13 << 13 << -2;
+    QTest::newRow("a negative half away from zero") << -0.125 << 2 << false << -0.13 << -13 << -2;
+    QTest::newRow("below a half") << 0.1249 << 2 << false << 0.12 << 12 << -2;
+    QTest::newRow("down") << 0.129 << 2 << true << 0.12 << 12 << -2;
     // Down means towards minus infinity, not towards zero: -0.121 lies between -0.13 and -0.12 and
     // goes to -0.13.
-    QTest::newRow("down below zero, away from it") << -0.121 << 2 << true << -0.13;
-    QTest::newRow("down on the grid stays") << -0.12 << 2 << true << -0.12;
-    QTest::newRow("a carry into a new digit") << 9.96 << 1 << false << 10.0;
-    QTest::newRow("fewer decimals than allowed stay") << 2.5 << 3 << true << 2.5;
-    QTest::newRow("no decimals") << 141.7 << 0 << true << 141.0;
+    QTest::newRow("down below zero, away from it") << -0.121 << 2 << true << -0.13 << -13 << -2;
+    QTest::newRow("down on the grid stays") << -0.12 << 2 << true << -0.12 << -12 << -2;
+    QTest::newRow("a carry into a new digit") << 9.96 << 1 << false << 10.0 << 1 << 1;
+    // The kept digits are 20 and 150; their last zero goes too.
+    QTest::newRow("a kept zero after the stop") << 0.2004 << 2 << true << 0.2 << 2 << -1;
+    QTest::newRow("a kept zero before the stop") << 150.4 << 0 << false << 150.0 << 15 << 1;
+    QTest::newRow("fewer decimals than allowed stay") << 2.5 << 3 << true << 2.5 << 25 << -1;
+    QTest::newRow("no decimals") << 141.7 << 0 << true << 141.0 << 141 << 0;
     // Every one of the value's 15 digits lies past the kept decimal.
-    QTest::newRow("a tiny value rounds to zero") << 1.5e-30 << 2 << false << 0.0;
-    QTest::newRow("a tiny value goes down to zero") << 1.5e-30 << 2 << true << 0.0;
-    QTest::newRow("a tiny negative value goes down a step") << -1.5e-30 << 2 << true << -0.01;
+    QTest::newRow("a tiny value rounds to zero") << 1.5e-30 << 2 << false << 0.0 << 0 << 0;
+    QTest::newRow("a tiny value goes down to zero") << 1.5e-30 << 2 << true << 0.0 << 0 << 0;
+    QTest::newRow("a tiny negative value goes down a step")
+        << -1.5e-30 << 2 << true << -0.01 << -1 << -2;
 }
 
 void ShownDecimalTest::roundedToDecimals() {
@@ -87,6 +95,8 @@
     QFETCH(int, decimals);
     QFETCH(bool, down);
     QFETCH(double, expected);
+    QFETCH(int, mantissa);
+    QFETCH(int, exponent);
     const ShownDecimal rounded =
         RoundedToDecimals(ToShownDecimal(value), decimals,
                           down ? DecimalRounding::Down : DecimalRounding::HalfAwayFromZero);
@@ -95,6 +105,12 @@
     // A result may need fewer decimals than allowed, as 2.5 does with 3, so this is an upper limit
     // and not an equality.
     QCOMPARE_LE(DecimalsOf(rounded), decimals);
+    // Neither check above notices trailing zeros left on the mantissa, so the decimal is compared
+    // field by field as well. A zero is the same number with any exponent.
+    QCOMPARE(rounded.mantissa, std::int64_t{mantissa});
+    if (mantissa != 0) {
+        QCOMPARE(rounded.exponent, exponent);
+    }
 }
 
 QTEST_GUILESS_MAIN(ShownDecimalTest)
